The tests for the encoded data file and the stream decoder handle byte ranges through index arithmetic and bare iterators. This hides weak checks. A packet slice that comes back shorter than requested still passes the comparison, and the restart check after `finish` looks only at the number of decoded bytes. The block-encoding loop is also written twice, and one copy states a fixed output capacity instead of the room that is left. Express these ranges as views, keep a single encoding loop with an honest capacity, and compare length and content in both checks.

The tests here compare pieces of a seven-bit encoding with the whole of it, so nearly every step is about a byte range. Today those ranges are spelled in several ways: a pointer plus an offset, an iterator plus a cast to `std::ptrdiff_t`, a three-argument `std::equal`, and an index loop with `std::min` for the short end. Only the decoder test already uses `std::span`, and only where it calls `push`. The mixture is hard to read, and in two places it also makes a check weaker than it appears.

The first weak check is the packet comparison. `std::equal(chunk->begin(), chunk->end(), whole.begin() + s.dataOffset)` takes its length from the chunk, not from `s.dataSize`. The line after the assertion then adds `s.dataSize` to `covered`, so the total does not notice a short chunk either. The bytes actually returned are never counted.

An example shows the effect. Suppose `s.dataSize` is 2998 and `slice` returns only the first 100 correct bytes. The present assertion compares 100 bytes, finds them equal and passes, and `covered` still grows by 2998. An empty chunk would pass as well. A chunk longer than the remaining encoding would make `std::equal` read beyond the end of `whole`, which is undefined behaviour rather than a clean failure.

If both sides are ranges with their own length, the problem disappears. The expected side becomes the part of `whole` that starts at `s.dataOffset` and has `s.dataSize` bytes, and the actual side is whatever the chunk holds. In the same example a vector of 100 bytes is compared with one of 2998 bytes, and the assertion fails. The declaration of `slice` promises the encoded bytes from `offset` up to `offset + size`, so correct code should still pass.

The second weak check is the restart of the decoder after `finish`. It pushes at most 16 encoded bytes and compares only the size of the result. For 8 data bytes the encoding is 10 bytes long, so the push completes one group and 7 bytes are expected. Seven wrong bytes, for instance a group mixed with leftovers of the previous stream, would satisfy the present line. I want the result compared with the first 7 bytes of `data`. The expected length is still the number of whole groups times seven, so the old size check is contained in the new comparison.

The encoding loop exists twice. `encodeWhole` passes 65535 as the output capacity on each call, whatever room `encoded` still has. The decoder test has its own copy, which limits the capacity to the remaining room and afterwards asserts that the written total equals the expected size. The stricter copy is the one worth keeping, but it sits inside a single test, while the shared function is the careless one.

Take 70001 bytes as an input. The blocks have 28672, 28672 and 12657 bytes, and they encode to 32768, 32768 and 14466 bytes, 80002 in total. On the third call the present `encodeWhole` tells the codec that it may write 65535 bytes although only 14466 are left. That is harmless as long as the codec writes the right amount, but the capacity argument then protects nothing. With a view of the remaining room, the third call gets 14466, and the view is empty at the end.

I therefore let `encodeWhole` take a `ByteView`, consume a writable `room` span as it goes, and expect `room` to be empty when it finishes. The decoder test then calls it and loses its own loop. The final size check moves with the loop and now applies to both tests. Inside a function that returns a value it has to be an `EXPECT` instead of an `ASSERT`, which would need a void return. In the decoder test the fatal `ASSERT_EQ(decodeSevenBit(encoded), data)` comes right after the encoding, so a bad encoding still stops that test.

Cutting a range into consecutive pieces is the other operation that is repeated, once for the encoder blocks and once for the slices pushed into the decoder. One small function, `cutIntoPieces`, can return the views for both. It yields full pieces while more than one piece's length remains, then the rest if there is any. An empty input gives no pieces, so zero bytes encode to an empty vector and the decoder sees no `push` before `finish`, as happens now. A length that divides evenly ends with a full piece and no empty one after it. A piece size of zero would never finish, but the block size is a constant and the slice sizes begin at 1.

I considered `std::ranges::equal` for the comparisons, since it also checks lengths. I prefer copying both sides into `Bytes` through `toBytes` and using the equality assertions, because a failure then prints the beginning of both values instead of just false. The copies are limited to one slice at a time, which costs little in a test. Simply adding a size assertion beside the old `std::equal` would close the first gap, but it would leave the iterator arithmetic that caused it.

Lifetimes need some care with views. The span returned by `push` or `finish` is valid only until the next call, so each result has to be copied at once, and `append` does that before the loop goes on. The pieces of `encoded` point into a vector that outlives the loop. In the packet test, `data` lives as long as the view passed to `encodeWhole`, so taking its first `c.decodedSize` bytes needs no temporary vector, and the extra 5 bytes at the end of the file stay outside the encoding.

The includes should match what the code uses. `std::min` needs `<algorithm>` and `std::span` needs `<span>`, and I also name `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the input sizes and slice sizes stay as they are. What the tests pin down more firmly is that a packet slice has exactly the requested length, that the encoder fills exactly the announced size in both tests, and that a reused decoder produces the right bytes and not just the right number of them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sevenbit/sevenbit.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
+
+// Whole groups of seven, few enough that the encoded block's size fits the
+// codec's 16-bit capacity.
+constexpr std::size_t kEncodeBlock = 7 * 4096;
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,12 +38,33 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes encodeWhole(const Bytes& bytes) {
+// A copy of view, so that assertions compare length and content and print
+// both sides.
+Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+void append(Bytes& to, ByteView more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Consecutive views of size bytes (at least 1) that cover bytes, the last
+// one shorter when size does not divide it; none for no bytes.
+std::vector<ByteView> cutIntoPieces(ByteView bytes, std::size_t size) {
+  std::vector<ByteView> pieces;
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) pieces.push_back(bytes.first(size));
+  if (!bytes.empty()) pieces.push_back(bytes);
+  return pieces;
+}
+
+// The encoding of bytes, made block by block; it must fill exactly the
+// size that the codec announces.
+Bytes encodeWhole(ByteView bytes) {
   Bytes encoded(getEncodedByteCount(static_cast<uint32_t>(bytes.size())));
-  for (std::size_t in = 0, out = 0; in < bytes.size(); in += 7 * 4096) {
-    const std::size_t n = std::min<std::size_t>(7 * 4096, bytes.size() - in);
-    out += encodeBinaryTo7BitArray(bytes.data() + in, static_cast<uint32_t>(n), encoded.data() + out, 65535);
+  std::span<uint8_t> room(encoded);
+  for (const ByteView block : cutIntoPieces(bytes, kEncodeBlock)) {
+    const auto capacity = static_cast<uint16_t>(std::min<std::size_t>(room.size(), UINT16_MAX));
+    const uint16_t written =
+        encodeBinaryTo7BitArray(block.data(), static_cast<uint32_t>(block.size()), room.data(), capacity);
+    room = room.subspan(written);
   }
+  EXPECT_EQ(room.size(), 0u) << "encoded bytes left unwritten";
   return encoded;
 }
 
@@ -51,7 +80,7 @@
     const Bytes data = randomBytes(c.decodedSize + 5, static_cast<unsigned>(c.decodedSize));  // longer than announced
     const auto path = dir.path() / "data";
     writeFile(path, data);
-    const Bytes whole = encodeWhole(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.decodedSize)));
+    const Bytes whole = encodeWhole(ByteView(data).first(c.decodedSize));
     EncodedDataFile file;
     ASSERT_TRUE(file.open(path.string(), static_cast<uint32_t>(c.decodedSize)));
     uint32_t covered = 0;
@@ -60,7 +89,7 @@
       if (s.dataSize == 0) break;
       const auto chunk = file.slice(s.dataOffset, s.dataSize);
       ASSERT_TRUE(chunk) << chunk.message();
-      ASSERT_TRUE(std::equal(chunk->begin(), chunk->end(), whole.begin() + s.dataOffset))
+      ASSERT_EQ(toBytes(chunk.value()), toBytes(ByteView(whole).subspan(s.dataOffset, s.dataSize)))
           << "size " << c.decodedSize << " packet " << packet;
       covered += s.dataSize;
     }
@@ -99,30 +128,20 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{7}, std::size_t{8},
                                  std::size_t{2624}, std::size_t{40000}}) {
     const Bytes data = randomBytes(size, static_cast<unsigned>(size) + 3);
-    Bytes encoded(getEncodedByteCount(static_cast<uint32_t>(size)));
-    size_t at = 0;
-    for (size_t in = 0; in < size; in += 7 * 4096) {
-      const size_t n = std::min<size_t>(7 * 4096, size - in);
-      at += encodeBinaryTo7BitArray(data.data() + in, static_cast<uint32_t>(n), encoded.data() + at,
-                                    static_cast<uint16_t>(std::min<size_t>(encoded.size() - at, 8 * 4096)));
-    }
-    ASSERT_EQ(at, encoded.size());
+    const Bytes encoded = encodeWhole(data);
     ASSERT_EQ(decodeSevenBit(encoded), data);
     for (const std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13},
                                     std::size_t{2998}, std::size_t{70000}}) {
       SCOPED_TRACE(testing::Message() << size << " bytes in slices of " << slice);
       SevenBitStreamDecoder decoder;
       Bytes decoded;
-      for (size_t in = 0; in < encoded.size(); in += slice) {
-        const auto out = decoder.push(std::span(encoded).subspan(in, std::min(slice, encoded.size() - in)));
-        decoded.insert(decoded.end(), out.begin(), out.end());
-      }
-      const auto rest = decoder.finish();
-      decoded.insert(decoded.end(), rest.begin(), rest.end());
+      for (const ByteView piece : cutIntoPieces(encoded, slice)) append(decoded, decoder.push(piece));
+      append(decoded, decoder.finish());
       EXPECT_EQ(decoded, data);
-      // Ready for the next stream at once.
-      const auto again = decoder.push(std::span(encoded).first(std::min<size_t>(16, encoded.size())));
-      EXPECT_EQ(again.size(), std::min<size_t>(16, encoded.size()) / 8 * 7);
+      // Ready for the next stream at once: its whole groups decode to the
+      // first bytes of the data again.
+      const ByteView start = ByteView(encoded).first(std::min<std::size_t>(16, encoded.size()));
+      EXPECT_EQ(toBytes(decoder.push(start)), toBytes(ByteView(data).first(start.size() / 8 * 7)));
     }
   }
 }
